The quick-key list does not tell the user what is on a quick key once it holds more than plain text. Cursor and function keys come out as cells with character code 0, so Up and Down look the same, and Enter or a Ctrl-letter appears as its raw control code. While recording, nothing shows which keys have been taken. The list should show each key without a printable character in a short readable form, set apart from typed text, and the recording note should show the keys recorded so far. Typed characters, playback, recording and the saved file must stay as they are.

The quick-key list builds each row from `charCode` alone. For every key of a record it takes the low byte of the key code and puts that byte on the screen with `writeCells`. This is right for letters, digits and punctuation, because there the low byte is the character that was typed. It goes wrong for all the keys that make a macro more than a piece of text.

The cause lies in the key codes themselves. Cursor and function keys have character code 0, so Up (0x4800), Down (0x5000) and PgDn (0x5100) all become the same zero cell. Enter, Esc, Tab, Backspace and the Ctrl-letters have a character code, but it is a control code. In the PC character set those codes are pictures that have nothing to do with the key. Ctrl-Y is 0x1519, and its low byte 0x19 is a down arrow in that set, while a real Down key shows no arrow at all.

An example shows the effect. Take a record with A, Down and Enter. The present loop fills `characters` with 0x41, 0x00 and 0x0D and writes three cells: an A, an empty-looking cell and a symbol that does not suggest Enter. A user who wants to know whether this quick key moves up or down has to play it to find out.

Recording has the same gap in a stronger form. `startRecording` writes the note once, and `nextKey` then stores each key in the record without showing anything. The record takes `kQuickKeyMaxKeys` keys, which is ten, and the key after that brings up "Maximum quick key length exceeded". Until then the user has no sign of how many keys have been taken, or whether a stray key is among them. Both views need the same thing, a readable form of a recorded key, so I give them one shared helper.

Space decides what that form can be. The list window is 30 columns wide with its frame, which leaves 28 columns of text, and "F", the two-digit number and a space use the first four. Ten keys must fit in the remaining 24. Names such as `<Down>` take six cells each and would either run past the frame or have to be cut off, and a cut-off list hides exactly what it should show. Two cells per label need at most 20, so a full record always fits, from column 4 to column 23.

A single symbol per key would be even shorter, and the PC character set has arrows for the cursor keys. It has nothing obvious for Home, PgUp or Delete, though, so I would be inventing signs that nobody can read. Two letters are enough for `Up`, `Dn`, `Hm` or `Pd`. Enter is the one exception: 0x11 followed by 0xD9 draws the familiar hooked arrow, and that leaves `En` free for End.

Labels made of letters could be mistaken for typed text, since a user may well type "Up". I therefore write them in the reversed form of the window's own colour, using `kColourReversed`, and set the normal colour again straight afterwards. Typed characters keep the attribute and the single cell that they have today, so a record of plain text looks exactly as before. Anything with a character code of 0x20 or more counts as typed, and that includes the space, which stays a blank cell.

Not every key deserves an entry in a table. The remaining control codes follow the usual caret notation, so Ctrl-Y becomes `^Y` by adding 0x40 to its code. A key with character code 0 and the scan code of a letter is that letter with Alt, which makes Alt-Q `AQ`. The function keys with Shift, Ctrl and Alt occupy thirty consecutive scan codes, so `S`, `C` or `A` with the last digit of the number covers them, and Shift-F10 reads `S0`. Whatever is left shows its scan code as two hexadecimal digits. Alt-1, for example, shows as `78`. That is less friendly, but two different keys of this sort still look different.

The order of the checks matters. The table has to be searched by the whole key code before the caret rule, or Enter (0x1C0D) would become `^M` and Esc `^[`. Ctrl-M, with the scan code of the letter M, is a different key code and correctly ends up as `^M`.

For the recording note I write the whole record again after each stored key instead of only the newest one. No extra member is then needed to remember where the last key ended, and if another window has put back an older copy of the row, the next key brings the complete sequence back. The note text is 46 characters long, so the keys start at column 48, and ten labels reach column 67 of the 80 on the screen. I state both width conditions as `static_assert`, so that a later change to the window width or the key limit fails at compile time.

The hardware cursor needs care. A `TextWindow` moves it with every write except `writeCells` while `cursorFollows` is set. If `nextKey` wrote to row 23 in that state, the cursor would leave the prompt or editor that is waiting for the key, and a key that the caller ignores might never bring it back. The helper switches following off while it writes and then restores the earlier setting. This also leaves the cursor in the list where it rests today, after the "F10 " of the last row, because `writeCells` does not move it either.

The behaviour of `nextKey` does not change otherwise. The key is stored first and written to the note afterwards, and the caller gets the same key as before. The branch for a full record still shows its message, clears the note and ends the recording. `clearNote` paints the whole row, so it removes the keys together with the text and needs no new code. The table and its file are not involved, since the labels exist only on the screen.

One limit remains. If some view covers row 23 during a recording, the keys are drawn over it, just as `clearNote` already paints over that row today. That row is set aside for the note, so this probably does not come up in the normal screens, but it is worth checking with the help window, because F1 can be recorded and the viewer then reads its keys through the same reader.

Tests should pin down the cells and the attributes. With A, Down and Enter on F5, row 5 of the list should hold 0x41 in the normal attribute at column 4, then `D`, `n`, 0x11 and 0xD9 reversed in columns 5 to 8. A record of ten labels should stay inside the frame. For the note, starting a recording and taking Ctrl-Y should show `^Y` at column 48 with the hardware cursor unmoved by that key, and Alt-= should leave the row blank. A plain-text record should give the same row as it does now.

@@ -1,4 +1,5 @@
-// QuickKeyReader: playback, recording, the quick-key list and saving.
+// QuickKeyReader: playback, recording, the quick-key list and saving, and the form in which the
+// list and the recording note show the recorded keys.
 #include "quickkeys/quick_key_reader.h"
 
 #include "ui/dialogs.h"
@@ -15,6 +16,84 @@
 // that plays it.
 bool isQuickKeyScan(std::uint8_t scan) { return scan >= kScanF2 && scan <= kScanF10; }
 
+// A recorded key is shown as its character in one cell or as a label of this many cells.
+constexpr int kKeyLabelCells = 2;
+// Where the keys start in a row of the list (after "F", the two-digit number and a space) and in
+// the recording note (two columns after its text).
+constexpr int kListKeysColumn = 4;
+constexpr int kNoteKeysColumn = 48;
+static_assert(kListKeysColumn + kQuickKeyMaxKeys * kKeyLabelCells <= kQuickKeyListWidth - 2,
+              "a full record must fit in a row of the framed list");
+static_assert(kNoteKeysColumn + kQuickKeyMaxKeys * kKeyLabelCells <= kScreenColumns,
+              "a full record must fit behind the recording note");
+
+struct KeyLabel {
+  Key key;
+  const char* text;
+};
+
+// The keys with a label of their own; keyLabel works out the others.
+constexpr KeyLabel kKeyLabels[] = {
+    {kKeyEnter, "\x11\xD9"},  // the hooked arrow, drawn with two PC characters
+    {kKeyEsc, "Es"},
+    {kKeyBackspace, "Bs"},
+    {kKeyTab, "Tb"},
+    {kKeyShiftTab, "St"},
+    {kKeyF1, "F1"},
+    {kKeyHome, "Hm"},
+    {kKeyUp, "Up"},
+    {kKeyPgUp, "Pu"},
+    {kKeyLeft, "Lt"},
+    {kKeyRight, "Rt"},
+    {kKeyEnd, "En"},
+    {kKeyDown, "Dn"},
+    {kKeyPgDn, "Pd"},
+    {kKeyInsert, "In"},
+    {kKeyDelete, "De"},
+};
+
+// The label of a key whose character code is below 0x20, always kKeyLabelCells characters.
+std::string keyLabel(Key key) {
+  // The table goes first, or Enter would come out as ^M and Esc as ^[.
+  for (const KeyLabel& label : kKeyLabels)
+    if (label.key == key) return label.text;
+  const std::uint8_t scan = scanCode(key);
+  const std::uint8_t character = charCode(key);
+  // Control codes in caret notation: Ctrl-Y is ^Y.
+  if (character != 0) return {'^', static_cast<char>(character + 0x40)};
+  // A letter's scan code without a character is that letter with Alt: Alt-Q is AQ.
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    if (scan == scanCodeOf(static_cast<std::uint8_t>(letter))) return {'A', letter};
+  // Ten function keys each with Shift, Ctrl and Alt, on consecutive scan codes: Shift-F1 is S1,
+  // Shift-F10 is S0.
+  const int n = scan - scanCode(kKeyShiftF1);
+  if (n >= 0 && n < 30) return {"SCA"[n / 10], static_cast<char>('0' + (n + 1) % 10)};
+  // Any other key shows its scan code, so that different keys still look different.
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {digits[scan >> 4], digits[scan & 0x0F]};
+}
+
+// Writes the keys of a record from (row, column) of the window on: typed characters in the
+// window's colour code `colour`, labels in the same colour reversed. The hardware cursor stays
+// where it is, since the note is written while a prompt or the editor has the cursor.
+void writeKeys(TextWindow& window, std::uint8_t colour, int row, int column,
+               const QuickKeyRecord& record) {
+  const bool follows = window.cursorFollows();
+  window.setCursorFollows(false);
+  window.setWindowCursor(row, column);
+  for (int i = 0; i < record.count; ++i) {
+    const Key key = record.keys[static_cast<std::size_t>(i)];
+    if (charCode(key) >= 0x20) {
+      window.writeChar(charCode(key));
+      continue;
+    }
+    window.setColour(static_cast<std::uint8_t>(colour | kColourReversed));
+    window.writeString(keyLabel(key));
+    window.setColour(colour);
+  }
+  window.setCursorFollows(follows);
+}
+
 }  // namespace
 
 QuickKeyReader::QuickKeyReader(std::string fileName) : fileName_(std::move(fileName)) {
@@ -26,6 +105,7 @@
 QuickKeyReader::~QuickKeyReader() = default;
 
 void QuickKeyReader::clearNote() {
+  // The whole row goes blank, with the keys that nextKey wrote behind the text.
   if (statusWindow_) statusWindow_->paintWindow();
 }
 
@@ -84,6 +164,10 @@
         recording_ = false;
       } else {
         record.keys[record.count++] = key;
+        // All keys are written again, so the note is complete even if a window that closed
+        // meanwhile put back an older copy of the row.
+        if (statusWindow_)
+          writeKeys(*statusWindow_, kColourBackground, 0, kNoteKeysColumn, record);
       }
     }
     return key;
@@ -109,6 +193,7 @@
   statusWindow_->paintWindow();
   statusWindow_->writeString("Recording quick key F");
   statusWindow_->writeNumber(n, 2);
+  // The text ends before kNoteKeysColumn, where nextKey shows the keys as they are recorded.
   statusWindow_->writeString(" -- Press <Alt>= to end");
 }
 
@@ -130,10 +215,7 @@
     list.writeString("F");
     list.writeNumber(k + 1, 2);
     list.writeString(" ");
-    char characters[kQuickKeyMaxKeys];
-    for (int i = 0; i < record.count; ++i)
-      characters[i] = static_cast<char>(charCode(record.keys[static_cast<std::size_t>(i)]));
-    list.writeCells(characters, record.count);
+    writeKeys(list, kColourMenu, k + 1, kListKeysColumn, record);
   }
   // The status line is popped before the list window goes, however the
   // loop is left.
